The self-named type tests sample one way of declaring a type: public, with unchecked fields and a name of its own. Other supported forms go untested here: a component that declares itself privately, one without fields, and a field whose value must pass a check. Refusals are thin too. Please cover those forms, and cover a type repeated inside one list, a record registered twice and a subtype that forgets its own name. Scenes that use a refused value, an unknown enum name or a base-only type should be shown to be refused. Game types depend on these rules.

The sample types here all follow one pattern. `Forecast` has a public `Describe` with a single unchecked field, and `Buoy` shows a component that adds nothing to its base but still declares it. These are good samples of the ordinary case. However, the registration code also accepts other forms that a game author will reach for, and none of the sample types in `WeatherTypes` stands for them.

The first such form is private declaration. The registry allows `Describe` to be private when the class befriends `qe::ComponentRegistry`, and the shared `Probe` type does this, but `Probe` is registered with an explicit name. A self-named type has one more member that the registry must reach, `kDocumentType`. I want a `Beacon` that keeps the name, the description and the `range_` member all private. If the name were ever read from a place that the friendship does not cover, the test would stop compiling, which is the earliest possible warning.

The second form is a component with no `Describe` at all. Registration calls `Describe` only when the type has a suitable one, so a marker component such as `Siren` should register with an empty field list. `Buoy` does not prove this, because it has a `Describe` that names its base. I expect an empty result from `FieldsOf` for `Siren`, and I also place it in a scene, since an empty list says nothing about whether the component can be created.

The third form is the checked field. `Fields::Field` takes an optional function that returns what is wrong with a value, or nothing when the value is good. I use one small function, `NotNegative`, for both `Forecast::wind` and `Beacon::range_`. Using it in a record and in a component matters because a record's fields are read inside a list item, while a component's fields are read directly. Giving `Forecast` a second field does not disturb the existing expectation for `Mast`, whose kind text is still "list of Forecast".

A concrete input shows the difference. With the present `Forecast`, "wind" is not a declared field, so no test here can say what a bad wind does. With the new declaration, a `Mast` with `"days": [{"wind": -1}]` must fail to load with a message that contains "can't be negative". In the same way, a `Beacon` with `"range": -3` must be refused with a message that names the component and the field, while `"range": 12` loads and `Range()` returns 12.

Repeated registration has its own gap. The existing test registers `Mast` again through a separate call, and then tries `Buoy` under the taken name "Mast". Neither expectation covers a type that appears twice within one nested list, which is the likelier accident once a game keeps its types in lists of lists. A list holding `Siren` and then another list holding `Siren` should throw `std::logic_error` from a single call. I name that list with an alias, because `EXPECT_THROW` would split its arguments at the commas between the template arguments.

Records deserve the same check, since they take a different branch of the registration code from components. Registering `Forecast` once and then again should throw as well. I leave out an equivalent expectation for enums. They are stored separately from components and records, and I would want to confirm how that storage treats a duplicate before pinning it down.

The most interesting refusal is the forgotten name. `kDocumentType` is a static member, so a subclass of `Station` that does not declare its own inherits the base's value. Such a class would register as "Station", which is already taken once `Station` is registered, and the call therefore throws. A new `UnnamedBuoy` class with an empty body shows this. I keep it out of `WeatherTypes`, because its presence there would make every registration of the list fail.

I also want the registry's listing of component types pinned down. `ComponentTypes` promises registration order, so the full list should give "Station", "Mast", "Buoy", "Beacon", "Siren". That sequence is not alphabetical, so a listing sorted by name would fail. It also shows that the outer list continues after the nested one ends, because `Siren` follows the inner list, and that neither `Forecast` nor `Weather` is counted as a component.

For the scene tests I prefer a small fixture derived from `DocumentTest` over repeating the whole JSON document each time. Its constructor registers `WeatherTypes`, and a helper writes a scene with one object, "A", around the given components and returns the result of `LoadScene`. The scene name can be reused within a test, because each call writes the file again before loading it. The existing loading test keeps its own document and its own expectations.

Two more refusals concern names that documents use. "Foggy" is not one of the names that `DescribeEnum` gives for `Weather`, so a day with that weather must be refused, and the message should offer "Sunny" and "Rainy". A scene that places "Station" directly must also be refused, because `Station` is declared as a base only. The registry test already expects it to have no create function, and the scene test shows what that means to someone writing a document. For this last case I check only the refusal and do not fix the wording.

I match the messages by fragments and not as whole strings. The full text begins with a file path in a scratch folder whose name changes between runs, and the exact path notation for a field inside a list item is better pinned by tests of the reader itself. The component name, the field name and the check's own text are what the author of a type relies on. For the kinds of the `Beacon` fields I likewise match only the field names, because the order of inherited and own fields is the point there. The only extra header needed is `<optional>`, for the return type of `NotNegative`.

@@ -1,13 +1,15 @@
 /*
  * Registers types that bring their own document name and field list, then checks what the registry
  * recorded and that a scene can use them. The sample types cover an enum, a record holding it, a
- * base component and two components derived from that base. One nested type list feeds them all to
+ * base component, three components derived from that base, one of which declares itself privately,
+ * and a component without fields. One nested type list feeds them all to
  * a registry, either a fresh one or the fixture's own, which has to know them before a scene that
  * names them is loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +28,19 @@
   return {"Weather", {{"Sunny", Weather::Sunny}, {"Rainy", Weather::Rainy}}};
 }
 
+// A field check: says what is wrong with a value below zero, and nothing for any other.
+std::optional<std::string> NotNegative(const int& value) {
+  if (value < 0) return "can't be negative";
+  return std::nullopt;
+}
+
 struct Forecast {
   static constexpr DocumentType kDocumentType{"Forecast"};
-  static void Describe(Fields<Forecast>& fields) { fields.Field("weather", &Forecast::weather); }
+  static void Describe(Fields<Forecast>& fields) {
+    fields.Field("weather", &Forecast::weather).Field("wind", &Forecast::wind, &NotNegative);
+  }
   Weather weather = Weather::Sunny;
+  int wind = 0;
 };
 
 class Station : public Component {
@@ -58,7 +69,31 @@
   static void Describe(Fields<Buoy>& fields) { fields.Base<Station>(); }
 };
 
-using WeatherTypes = TypeList<Weather, Forecast, Station, TypeList<Mast, Buoy>>;
+class Beacon : public Station {
+ public:
+  int Range() const { return range_; }
+
+ private:
+  // The name, the description and the field are all private; the registry reaches them as a friend.
+  friend class qe::ComponentRegistry;
+  static constexpr DocumentType kDocumentType{"Beacon"};
+  static void Describe(Fields<Beacon>& fields) {
+    fields.Base<Station>().Field("range", &Beacon::range_, &NotNegative);
+  }
+  int range_ = 0;
+};
+
+// Has nothing to declare but its name, so it has no Describe.
+class Siren : public Component {
+ public:
+  static constexpr DocumentType kDocumentType{"Siren"};
+};
+
+// Forgets to name itself and so inherits the name "Station". It can't be registered beside its
+// base, which is why the list below leaves it out.
+class UnnamedBuoy : public Station {};
+
+using WeatherTypes = TypeList<Weather, Forecast, Station, TypeList<Mast, Buoy, Beacon>, Siren>;
 
 // Gives one "name: kind" text for each field, inherited ones included. The type must be registered
 // already, as the result of FindComponent is dereferenced.
@@ -81,6 +116,13 @@
   EXPECT_TRUE(registry.IsA(*registry.FindComponent("Buoy"), typeid(Station)));
   EXPECT_THAT(FieldsOf(registry, "Mast"), ::testing::ElementsAre("city: text", "days: list of Forecast"));
   EXPECT_THAT(FieldsOf(registry, "Buoy"), ::testing::ElementsAre("city: text"));
+  // Registration order, with the nested list unfolded in its place; records and enums don't count.
+  std::vector<std::string> components;
+  for (const TypeDecl* type : registry.ComponentTypes()) components.push_back(type->name);
+  ASSERT_THAT(components, ::testing::ElementsAre("Station", "Mast", "Buoy", "Beacon", "Siren"));
+  EXPECT_THAT(FieldsOf(registry, "Beacon"),
+              ::testing::ElementsAre(::testing::StartsWith("city: "), ::testing::StartsWith("range: ")));
+  EXPECT_THAT(FieldsOf(registry, "Siren"), ::testing::IsEmpty());
   ASSERT_NE(registry.FindRecord(typeid(Forecast)), nullptr);
   EXPECT_EQ(registry.FindRecord(typeid(Forecast))->name, "Forecast");
   const EnumDecl* weather = registry.FindEnum(typeid(Weather));
@@ -99,6 +141,21 @@
   // Buoy itself is new to this registry; it is refused because the name Mast is already taken.
   // Types and names must both be unique.
   EXPECT_THROW(registry.Register<Buoy>("Mast"), std::logic_error);
+  // Records follow the same rule as components.
+  registry.Register<Forecast>();
+  EXPECT_THROW(registry.Register<Forecast>(), std::logic_error);
+}
+
+TEST(SelfNamedTypesTest, ATypeRepeatedInsideOneNestedListIsRefused) {
+  ComponentRegistry registry;
+  using Repeating = TypeList<Siren, TypeList<Siren>>;
+  EXPECT_THROW(registry.Register<Repeating>(), std::logic_error);
+}
+
+TEST(SelfNamedTypesTest, ASubtypeThatInheritsItsBasesNameIsRefusedBesideTheBase) {
+  ComponentRegistry registry;
+  registry.Register<Station>();
+  EXPECT_THROW(registry.Register<UnnamedBuoy>(), std::logic_error);
 }
 
 TEST_F(DocumentTest, ASelfNamedTypeLoadsFromADocumentWithItsBaseFieldsAndRecords) {
@@ -117,5 +174,48 @@
   EXPECT_EQ(mast->days[1].weather, Weather::Sunny);
 }
 
+class SelfNamedDocumentTest : public DocumentTest {
+ protected:
+  SelfNamedDocumentTest() { registry.Register<WeatherTypes>(); }
+  // Loads a scene whose one object, A, has the given components (JSON objects, comma-separated).
+  Status LoadWith(const std::string& components) {
+    Write("scenes", "Coast", R"({"format": 1, "objects": [{"name": "A", "components": [)" + components + "]}]}");
+    return engine.LoadScene("Coast");
+  }
+};
+
+TEST_F(SelfNamedDocumentTest, APrivatelyDeclaredTypeAndOneWithoutFieldsLoad) {
+  const Status loaded = LoadWith(R"({"type": "Beacon", "city": "Brest", "range": 12}, {"type": "Siren"})");
+  ASSERT_TRUE(loaded) << loaded.Message();
+  const Beacon* beacon = Get<Beacon>("A");
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_EQ(beacon->city, "Brest");
+  EXPECT_EQ(beacon->Range(), 12);
+  EXPECT_NE(Get<Siren>("A"), nullptr);
+}
+
+TEST_F(SelfNamedDocumentTest, AValueThatFailsItsFieldsCheckIsRefused) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  const Status component = LoadWith(R"({"type": "Beacon", "range": -3})");
+  EXPECT_FALSE(component);
+  EXPECT_THAT(component.Message(),
+              AllOf(HasSubstr("component 'Beacon'"), HasSubstr("'range'"), HasSubstr("can't be negative")));
+  // The same check on a field of a record inside a list.
+  const Status record = LoadWith(R"({"type": "Mast", "days": [{"wind": -1}]})");
+  EXPECT_FALSE(record);
+  EXPECT_THAT(record.Message(),
+              AllOf(HasSubstr("component 'Mast'"), HasSubstr("wind"), HasSubstr("can't be negative")));
+}
+
+TEST_F(SelfNamedDocumentTest, AnUnknownEnumNameAndABaseOnlyTypeAreRefused) {
+  const Status unknown = LoadWith(R"({"type": "Mast", "days": [{"weather": "Foggy"}]})");
+  EXPECT_FALSE(unknown);
+  // The message offers the names that DescribeEnum gave.
+  EXPECT_THAT(unknown.Message(), ::testing::AllOf(::testing::HasSubstr("Sunny"), ::testing::HasSubstr("Rainy")));
+  const Status base = LoadWith(R"({"type": "Station", "city": "Brest"})");
+  EXPECT_FALSE(base);
+}
+
 }  // namespace
 }  // namespace qe::document_test
